Simplify how LockDeviceNode keeps track of what it must release. Today one descriptor is closed by hand when its lock is refused and by the lock object otherwise, and that object also unlocks a descriptor it never locked when the command handle is the drive's own node. Cleanup should have a single owner, so that no return path can forget it. Outcomes and reasons must stay as they are.

FlockedNodes stores pairs of a descriptor and an owned flag, and its destructor calls flock with LOCK_UN on each pair, then closes the owned ones. That merges two separate facts: whether a lock was taken on the descriptor, and whether we opened it. LockDeviceNode has to make up for this. It calls FlockNow itself, registers the descriptor with Add afterwards, and in the second block must call close before returning Refused, because the freshly opened descriptor has no owner yet. Any further early return between the open and the final Add would need the same close.

The two facts also diverge on success. When SameNode is true, FlockNow is skipped for the new descriptor, yet Add(descriptor, true) still puts it in the list of things to unlock. The extra LOCK_UN does no harm, since flock belongs to the open file and this one holds no lock, but the class comment, which speaks of the descriptors it locked, is then inaccurate. I prefer two lists inside FlockedNodes, one for locks taken and one for descriptors to close. A small RAII wrapper for the descriptor would also remove the manual close, but it would have to hand the descriptor over to FlockedNodes at the end, leaving two owners where one is enough. The lock object already exists before either node is touched, so it can own the new descriptor as soon as the open succeeds.

Suppose the handle is 5, the drive's node opens as 7, and another process holds the lock on that node. At present 5 is recorded as (5, false), FlockNow(7) returns EWOULDBLOCK, 7 is closed by hand, and the destructor unlocks 5. With the new code 7 is registered for closing first, the refused lock is not recorded, and the destructor unlocks 5 and then closes 7. If handle 5 is the drive's node itself, the present list holds (5, false) and (7, true), so both get LOCK_UN; afterwards only 5 is unlocked and 7 is just closed.

The release order shifts slightly. On that refusal 7 is closed after 5 is unlocked instead of before, and on normal destruction all unlocks precede the closing. Both still happen before the refusal reaches the caller or the destructor finishes. Refused receives the error as a value, so the later cleanup calls cannot disturb the reported reason through errno. The caller's handle must still never be closed here, which is why it only ever enters the list of locks.

The signature of LockDeviceNode is untouched, so the Linux drive platform needs no change. The existing test that passes the same node as location and handle should still get Taken. A useful test would have a second open hold the lock on the drive's node, expect HeldElsewhere, release it, and then expect Taken with the same command handle still open. That pins down the fact that the caller keeps its descriptor.

@@ -29,21 +29,31 @@
     return result == 0 ? 0 : errno;
 }
 
-// The descriptors it locked; those it opened itself it also closes.
+// Gives back at its end the locks it took, then closes the descriptors handed to it; a
+// descriptor that is only locked stays open, for it is the caller's.
 class FlockedNodes final : public DriveLock {
 public:
     ~FlockedNodes() override {
-        for (const auto& [descriptor, owned] : descriptors_) {
+        for (const int descriptor : locked_) {
             flock(descriptor, LOCK_UN);
-            if (owned) {
-                close(descriptor);
-            }
+        }
+        for (const int descriptor : opened_) {
+            close(descriptor);
         }
     }
-    void Add(int descriptor, bool owned) { descriptors_.emplace_back(descriptor, owned); }
+    // 0, or the error that refused the lock.
+    int Lock(int descriptor) {
+        const int error = FlockNow(descriptor);
+        if (error == 0) {
+            locked_.push_back(descriptor);
+        }
+        return error;
+    }
+    void CloseAtEnd(int descriptor) { opened_.push_back(descriptor); }
 
 private:
-    std::vector<std::pair<int, bool>> descriptors_;
+    std::vector<int> locked_;
+    std::vector<int> opened_;
 };
 
 class HeldFileLock final : public DriveLock {
@@ -86,11 +96,9 @@
     auto nodes = std::make_unique<FlockedNodes>();
     // The node the commands go through: the drive's /dev/sgM when it has one.
     if (handle >= 0) {
-        const int descriptor = static_cast<int>(handle);
-        if (const int error = FlockNow(descriptor); error != 0) {
+        if (const int error = nodes->Lock(static_cast<int>(handle)); error != 0) {
             return Refused(error, location);
         }
-        nodes->Add(descriptor, false);
     }
     // And /dev/srN itself: another copy may be using it when it has no access to sg, and
     // held open exclusively it cannot be mounted, nor taken by a burner, while the firmware
@@ -103,14 +111,13 @@
         }
         return Refused(errno, location);
     }
+    nodes->CloseAtEnd(descriptor);
     // flock belongs to the open file: the node the commands use is locked once, not twice.
     if (handle < 0 || !SameNode(static_cast<int>(handle), location)) {
-        if (const int error = FlockNow(descriptor); error != 0) {
-            close(descriptor);
+        if (const int error = nodes->Lock(descriptor); error != 0) {
             return Refused(error, location);
         }
     }
-    nodes->Add(descriptor, true);
     return DriveLockResult::Taken(std::move(nodes));
 }
 
